The numeric tests are harder to read and extend than they need to be, because much of their expected data is told apart only by position. The known table entries sit in two lists that must be kept in step by hand. The thirds used to observe rounding and precision are fetched by number, and the 16-bit float and rounding cases have unnamed fields. The nearest-rounding expectation is also written out twice. Make each value say what it is, and state that expectation once. No check may be lost, and -1/3 should also be checked after the precision scope ends.

The weakness in these tests is not what they check but how they hold the data. Several values that belong together are connected only by their position, so I have to count or look elsewhere to learn what a number means. I want the role of each value to be written next to it, and I want the checks themselves to keep their strength.

The inverse-square-root table test shows this first. It has an array `indices` and an array `entries`, and the loop runs to `std::size(indices)` while reading both. To learn that entry 127 is expected to be 0, I must count to the ninth number in each list. Nothing ties the two lengths together either. If somebody removed one number from `entries`, that array would hold 11 values, and at `i` equal to 11 the loop would read past its end. The compiler is not obliged to reject that.

One table of index and entry pairs removes both problems. The row `{127, 0}` says what the two arrays said at position 8, and a row cannot lose its partner in another list. I considered a `static_assert` that the arrays have equal sizes, but it would only catch a missing number. Two numbers in the wrong order would still pass it, and the reader would still be counting. The same twelve pairs are compared, with the same "entry" message.

The function `thirds()` is the more awkward case. It returns a `std::tuple` of two `std::uint32_t` bit patterns, a `double` and a `long double`, and the checks take them out with `std::get<0>` to `std::get<3>`. The first two have the same type, so a mistaken index between them compiles without complaint. A line such as `EXPECT_EQ(std::get<2>(thirds()), std::get<3>(thirds()))` says nothing about precision unless I go back to the return type.

A small struct named `Thirds` solves this with the members `positive`, `negative`, `inDouble` and `inLongDouble`. I could instead unpack the tuple with a structured binding at every use, but several checks need only one value, and the names would then be chosen again at each place. Four separate functions would also work, yet they would repeat the `volatile` operands that keep the divisions away from constant folding. The struct lets the existing function body stay as it is.

Those `volatile` reads deserve care, because the test depends on the division happening while the chosen mode is active. I keep both operands and all four divisions inside `thirds()`, and I call it afresh after each change of mode. In the part that compares `double` with `long double`, I take one result after `setPrecision` and compare two members of it. Both values are then still computed under `FE_DOWNWARD` and the 53-bit precision, just as the two separate calls compute them today.

The rounding cases have five tuple elements, and only the comment above the table explains them. A second reading of the same order stands in the structured binding of the loop. I move these roles into a struct named `RoundingCase`, with comments on the members that need them. The rows can stay as they are, since the struct has its members in the same order. The rows remain positional initialisers, but the names they follow are now part of the type that every check uses.

The rounding test also repeats itself. Inside the loop it checks the reported mode, then 1/3 and -1/3, against the case at hand. After the inner scope it checks the same three things against literals for nearest rounding, and those literals are already in the first row of the table. After the precision scope it checks the mode and 1/3 against those literals once more, but leaves -1/3 out.

A function that takes a `RoundingCase` can do all of this, so I add `expectInForce` and a reference `nearest` to the first row. For `ROUNDING_DOWN` the present lines expect 0x3EAAAAAA for 1/3 and 0xBEAAAAAB for -1/3, and after the scope they expect 0x3EAAAAAB and 0xBEAAAAAB. With the new lines the first two come from the row being tested and the last two from `nearest`, so the four expected patterns are the same. The reported modes are also the same, namely `FE_DOWNWARD` inside the scope and `FE_TONEAREST` after it.

One check becomes stronger as a result. After the precision scope, -1/3 is now compared too, and it must give 0xBEAAAAAB. That follows from what the test already relies on, because the mode there must be `FE_TONEAREST`, and the loop demands exactly this pattern under that mode. The header also says that `M_FPUControl` puts back the whole control word when its scope ends, including what others changed in between. I therefore expect no failure from the extra comparison.

Moving checks into a function has a cost: a failure is reported at the line inside the function, whichever call led there. The present lines stream `value` into the messages for the thirds in the scope, which I do not want to lose. `SCOPED_TRACE` covers this. One trace in the loop names the value of the rounding, a second one separates the check after the scope from the one inside it, and a third marks the check after the precision scope. This matters most for the nearest case, where the expectations inside and after the scope are identical.

The table for `M_Float16` has the same fault on a smaller scale. Its tuple is a float, a code and another float, and the two floats can be exchanged without any error from the compiler. I give the fields the names `value`, `code` and `readBack` in a local struct and use them in the loop. For 1.00048828125f the test still expects the code 0x3C00 and the value 1.0f on reading back. A structured binding over the struct would also compile, but it would repeat the names and bring back the dependence on order.

With these changes the three tuples are gone, and so is the use of `std::size`. I remove `<iterator>` and `<tuple>` with them, after checking that nothing else in these tests needs either header. `<utility>` stays, because it has no connection with the values I am naming. The new code needs no further include, since `SCOPED_TRACE` belongs to GoogleTest, which these tests already use.

No separate test is needed for test code of this kind, but there are points to hold on to when it is done. All twelve table entries, all `M_Float16` rows and all four roundings must still be compared. The long double third must still equal the 24-bit pattern 0x3EAAAAAB under `PRECISION_24`, and it must equal the double third under `PRECISION_53`. The scope of `control` must also end before the `nearest` expectation is checked, because that check is what shows the restoration.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,10 +20,14 @@
 
 TEST(NumericsInverseSqrtLUT, HoldsTheKnownEntriesAndIsRebuiltAlike) {
     // The library is up, so M_MathInit has built the table already.
-    int const indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 127, 128, 129, 255};
-    int const entries[] = {105, 104, 102, 101, 100, 98, 97, 96, 0, 255, 253, 106};
-    for (std::size_t i = 0; i < std::size(indices); ++i) {
-        EXPECT_EQ(entries[i], M_LUTInverseSqrt[indices[i]]) << "entry " << indices[i];
+    struct Known {
+        int index;
+        int entry;
+    };
+    Known const table[] = {{0, 105}, {1, 104}, {2, 102}, {3, 101},   {4, 100},   {5, 98},
+                           {6, 97},  {7, 96},  {127, 0}, {128, 255}, {129, 253}, {255, 106}};
+    for (Known const& known : table) {
+        EXPECT_EQ(known.entry, M_LUTInverseSqrt[known.index]) << "entry " << known.index;
     }
     unsigned char before[256];
     std::memcpy(before, M_LUTInverseSqrt, sizeof before);
@@ -71,7 +73,12 @@
 
 TEST(NumericsFloat16, PacksByCuttingTheMantissaWithNoZeroOrInfinity) {
     float const twoToMinus15 = 0.000030517578125f;
-    std::tuple<float, std::uint16_t, float> const cases[] = {
+    struct Case {
+        float value;
+        std::uint16_t code;
+        float readBack;
+    };
+    Case const cases[] = {
         {0.0f, 0x0000, twoToMinus15}, // no zero: code 0 is 2^-15
         {-0.0f, 0x8000, -twoToMinus15},
         {1.0f, 0x3C00, 1.0f},
@@ -83,45 +90,68 @@
         {-3.14159f, 0xC248, -3.140625f},
         {1.0e-6f, 0x0031, 0.00003197789192199707f}, // raised into [2^-15, 2^-14)
     };
-    for (auto const& [value, code, readBack] : cases) {
-        M_Float16 const packed(value);
-        EXPECT_EQ(code, packed.getPacked()) << value;
-        EXPECT_EQ(readBack, static_cast<float>(packed)) << value;
+    for (Case const& tested : cases) {
+        M_Float16 const packed(tested.value);
+        EXPECT_EQ(tested.code, packed.getPacked()) << tested.value;
+        EXPECT_EQ(tested.readBack, static_cast<float>(packed)) << tested.value;
     }
     EXPECT_EQ(0, M_Float16().getPacked());
     EXPECT_EQ(twoToMinus15, static_cast<float>(M_Float16()));
     EXPECT_EQ(65536.0f, M_Float16::getAbsoluteMaximumValue());
 }
 
-// 1/3 and -1/3 in float, and 1/3 in double and in long double, out of the compiler's sight.
-std::tuple<std::uint32_t, std::uint32_t, double, long double> thirds() {
+// Thirds as the thread's present rounding and precision give them.
+struct Thirds {
+    std::uint32_t positive; // the bits of 1/3 in float
+    std::uint32_t negative; // the bits of -1/3 in float
+    double inDouble;
+    long double inLongDouble;
+};
+
+// Divides out of the compiler's sight.
+Thirds thirds() {
     volatile float three = 3.0f;
     volatile long double threeLong = 3.0L;
     return {bitsOf(1.0f / three), bitsOf(-1.0f / three), 1.0 / three, 1.0L / threeLong};
 }
 
+// A rounding of M_FPUControl and what is expected of it.
+struct RoundingCase {
+    M_FPUControl::Rounding rounding;
+    int value;              // the enumerator's value
+    int mode;               // the mode <cfenv> reports
+    std::uint32_t positive; // the bits of 1/3 in float
+    std::uint32_t negative; // the bits of -1/3 in float
+};
+
+// Checks that the thread reports the case's mode and that float arithmetic follows it.
+void expectInForce(RoundingCase const& expected) {
+    EXPECT_EQ(expected.mode, std::fegetround());
+    Thirds const actual = thirds();
+    EXPECT_EQ(expected.positive, actual.positive);
+    EXPECT_EQ(expected.negative, actual.negative);
+}
+
 TEST(NumericsFPUControl, RoundingAndPrecisionReachTheArithmeticAndTheWholeWordComesBack) {
     RoundingScope restore;
     ASSERT_EQ(0, std::fesetround(FE_TONEAREST));
-    // The rounding, its value, the mode <cfenv> reports, and 1/3 and -1/3 in float.
-    std::tuple<M_FPUControl::Rounding, int, int, std::uint32_t, std::uint32_t> const cases[] = {
+    RoundingCase const cases[] = {
         {M_FPUControl::ROUNDING_NEAREST, 0x000, FE_TONEAREST, 0x3EAAAAABu, 0xBEAAAAABu},
         {M_FPUControl::ROUNDING_DOWN, 0x400, FE_DOWNWARD, 0x3EAAAAAAu, 0xBEAAAAABu},
         {M_FPUControl::ROUNDING_UP, 0x800, FE_UPWARD, 0x3EAAAAABu, 0xBEAAAAAAu},
         {M_FPUControl::ROUNDING_ZERO, 0xC00, FE_TOWARDZERO, 0x3EAAAAAAu, 0xBEAAAAAAu},
     };
-    for (auto const& [rounding, value, mode, positive, negative] : cases) {
-        EXPECT_EQ(value, static_cast<int>(rounding));
+    RoundingCase const& nearest = cases[0];
+    for (RoundingCase const& tested : cases) {
+        SCOPED_TRACE(tested.value);
+        EXPECT_EQ(tested.value, static_cast<int>(tested.rounding));
         {
-            M_FPUControl control(rounding);
-            EXPECT_EQ(rounding, control.getRounding());
-            EXPECT_EQ(mode, std::fegetround());
-            EXPECT_EQ(positive, std::get<0>(thirds())) << value;
-            EXPECT_EQ(negative, std::get<1>(thirds())) << value;
+            M_FPUControl control(tested.rounding);
+            EXPECT_EQ(tested.rounding, control.getRounding());
+            expectInForce(tested);
         }
-        EXPECT_EQ(FE_TONEAREST, std::fegetround());
-        EXPECT_EQ(0x3EAAAAABu, std::get<0>(thirds()));
-        EXPECT_EQ(0xBEAAAAABu, std::get<1>(thirds()));
+        SCOPED_TRACE("after the scope");
+        expectInForce(nearest);
     }
 
     // The precision governs the x87 arithmetic, long double here.
@@ -133,16 +163,17 @@
         EXPECT_EQ(0x000, control.getPrecision());
         control.setRounding(M_FPUControl::ROUNDING_NEAREST);
         EXPECT_EQ(M_FPUControl::ROUNDING_NEAREST, control.getRounding());
-        EXPECT_EQ(fromBits(0x3EAAAAABu), std::get<3>(thirds())); // 1/3 cut to 24 bits
+        EXPECT_EQ(fromBits(0x3EAAAAABu), thirds().inLongDouble); // 1/3 cut to 24 bits
         // What others change after construction goes too: the whole word comes back.
         std::fesetround(FE_DOWNWARD);
         control.setPrecision(M_FPUControl::PRECISION_53);
         EXPECT_EQ(0x200, control.getPrecision());
-        EXPECT_EQ(std::get<2>(thirds()), std::get<3>(thirds()));
+        Thirds const cut = thirds();
+        EXPECT_EQ(cut.inDouble, cut.inLongDouble);
     }
     EXPECT_EQ(initial, outer.getPrecision());
-    EXPECT_EQ(FE_TONEAREST, std::fegetround());
-    EXPECT_EQ(0x3EAAAAABu, std::get<0>(thirds()));
+    SCOPED_TRACE("after the precision scope");
+    expectInForce(nearest);
 }
 
 TEST(NumericsRandom, DrawsStayInTheirRangesAndReachBothEnds) {
